When a pixel check in the part sprite tests fails, the report rarely says enough to correct the drawing. The lever beam checks print only true or false, the bucket mouth check names a column, and the brick slope checks give x without the row. I want failures in these checks, and at the hook and fire points and the bucket's open mouth, to show where the test looked and what opacity it found there. The tiling check should name the picture and its width, and a ground picture without width should fail cleanly instead of dividing by zero.

These tests compare forged pictures with points and shapes that the parts rely on, so a failure nearly always means that something is drawn a pixel or two away from where it should be. To correct it, I need the pixel that was examined and the opacities next to it. The present checks mostly reduce that to a boolean or a single number, and the rest has to be recovered by opening the picture and repeating the arithmetic by hand.

SolidNear is the clearest case. It truncates a fractional point, looks at the nine pixels around it and returns a bare bool. A failing EXPECT_TRUE then prints the expression text and "false", while a failing EXPECT_FALSE prints "true". Neither report contains the evaluated coordinates or the opacities, and the EXPECT_FALSE case does not even say which neighbour was solid.

GoogleTest already has a type for this. If SolidNear returns ::testing::AssertionResult, its result still works directly inside EXPECT_TRUE and EXPECT_FALSE, and the explanation travels with it. Negating an AssertionResult keeps its message, so the checks that expect no solid pixel gain the same detail. The alternative is to stream a description at every call, but that would repeat the fractional expressions and could not easily say which pixel matched. The threshold of 128 and the order of the search stay as they are, so no verdict changes.

The other checks read one exact pixel with Opacity, so I also want one function that turns a position into readable text. It gives the picture's size and five rows of five opacities centred on the pixel, with that pixel in brackets. Five by five is one pixel wider on each side than the area SolidNear searches, which is enough to see in which direction a near miss lies. Dumping the whole picture would show more, but it would bury the useful part when several columns fail at once.

Opacity returns 0 for a position outside the picture, which is right for the checks but misleading in a report, because a transparent pixel and a missing one look the same. The description therefore prints a dash for positions outside. This matters in practice. For a brick picture 24 wide and 22 high, column 22 gives a top of about 10.08, so the row tested below the band is 23, which is already past the last row. A picture that was not read shows up as 0 x 0 with dashes throughout.

Take the lever point (3, 15.75) as an example, with a beam that misses it. Today the report says that SolidNear(pic, 3, 18 - 2.25 * k) is false, and I have to work out the height from k. With the new result it says that there is no solid pixel next to (3, 15.75) and shows the opacities around pixel (3, 15). If the beam sits two rows too high, solid values appear in the top row of that grid and the correction is obvious.

The brick slope checks have a similar gap. They stream x, but the row comes from a formula and never reaches the message. For the same 24 by 22 picture, column 12 has a top of 5.5, so the three checks read rows 11, 3 and 18. A failure now prints only 12 and the opacity. Naming the three rows as integers lets the check and its message use the same value, so the report cannot drift away from what was tested. The casts keep their present form, including the truncation of small negative values towards zero.

The bucket mask check asks whether any pixel in the top quarter of a column is solid, and a bool loses how close the column came. I prefer to keep the highest opacity found there and compare that with 128. The two conditions are equivalent, since the maximum reaches 128 exactly when some pixel does, and starting at 0 also keeps the failure for an empty range. For a mask 23 pixels high the range is rows 0 to 4. If the best value in column 9 is 96, the present report says only "column 9", while the new one shows 96 against 128 together with those rows.

The tiling check at the end has a worse problem. It computes 24 % flat.width, and Picture starts with width 0. If Load reports a failed read and returns a picture without width, the remainder is a division by zero, which can end the whole test program before the other results are reported. Asserting a positive width first turns that into an ordinary failure. The loop also covers two kinds without saying which one failed, so the message should carry the frame name and the width.

No new test case is needed, because the conditions themselves are what the tests pin down and they must keep accepting the same pictures. What I have to watch is that each rewritten comparison stays exactly as strict as before. The streamed descriptions are built only when a check fails. SolidNear builds its message on every call, but that is twenty-five small values and does not matter in a test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,17 +75,38 @@
   return pic.alpha[static_cast<std::size_t>(y) * pic.width + x];
 }
 
+// The opacities around pixel (x, y), for failure messages: five rows of five,
+// the pixel itself in brackets, a dash for each place outside the picture.
+std::string OpacityAround(const Picture& pic, int x, int y) {
+  std::ostringstream out;
+  out << "opacity around (" << x << ", " << y << ") of " << pic.width << " x " << pic.height;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    out << "\n";
+    for (int col = x - 2; col <= x + 2; ++col) {
+      const bool inside = col >= 0 && row >= 0 && col < pic.width && row < pic.height;
+      const bool centre = col == x && row == y;
+      const std::string value = inside ? std::to_string(Opacity(pic, col, row)) : "-";
+      out << (centre ? " [" : "  ") << std::setw(3) << value << (centre ? "]" : " ");
+    }
+  }
+  return out.str();
+}
+
 // True when pixel (x, y) or one of its neighbours is solid: a point given in
-// fractions may fall on a pixel edge.
-bool SolidNear(const Picture& pic, double px, double py) {
+// fractions may fall on a pixel edge. Either result tells what was found.
+::testing::AssertionResult SolidNear(const Picture& pic, double px, double py) {
   const int x = static_cast<int>(px);
   const int y = static_cast<int>(py);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (Opacity(pic, x + dx, y + dy) >= 128) return true;
-    }
-  }
-  return false;
+      if (Opacity(pic, x + dx, y + dy) >= 128) {
+        return ::testing::AssertionSuccess() << "solid pixel (" << x + dx << ", " << y + dy
+                                             << "); " << OpacityAround(pic, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no solid pixel next to (" << px << ", " << py << "); "
+                                       << OpacityAround(pic, x, y);
 }
 
 TEST(PartSprites, EverySetHasItsFilesCompanionsAndFrameSizes) {
@@ -168,7 +191,7 @@
       Picture pic = Load(c.kind, f);
       const int x = static_cast<int>(c.x);
       const int y = static_cast<int>(c.y);
-      EXPECT_GE(Opacity(pic, x, y), 128);
+      EXPECT_GE(Opacity(pic, x, y), 128) << OpacityAround(pic, x, y);
     }
   }
 }
@@ -179,13 +202,14 @@
   Picture mask = Load(kKindBucket, 1);
   const int quarter = mask.height / 4;
   for (int x = 4; x < mask.width - 4; ++x) {
-    bool solid = false;
-    for (int y = 0; y < quarter; ++y) solid = solid || Opacity(mask, x, y) >= 128;
-    EXPECT_TRUE(solid) << "column " << x;
+    int highest = 0;
+    for (int y = 0; y < quarter; ++y) highest = std::max(highest, Opacity(mask, x, y));
+    EXPECT_GE(highest, 128) << "column " << x << ", rows 0 to " << quarter - 1;
   }
   // Frame 0, the one drawn, leaves the mouth open so held balls show.
   Picture drawn = Load(kKindBucket, 0);
-  EXPECT_EQ(Opacity(drawn, drawn.width / 2, 3), 0);
+  const int middle = drawn.width / 2;
+  EXPECT_EQ(Opacity(drawn, middle, 3), 0) << OpacityAround(drawn, middle, 3);
 }
 
 // The pieces' pictures show their solid parts: a ground piece's soil is the
@@ -201,13 +225,18 @@
   const double h = brick.height;
   for (int x = 1; x < brick.width - 1; ++x) {
     const double top = h * x / (2 * w);
-    EXPECT_GE(Opacity(brick, x, static_cast<int>(top + h / 4)), 128) << x;
-    EXPECT_EQ(Opacity(brick, x, static_cast<int>(top - 2)), 0) << x;
-    EXPECT_EQ(Opacity(brick, x, static_cast<int>(top + h / 2 + 2)), 0) << x;
+    const int within = static_cast<int>(top + h / 4);
+    const int above = static_cast<int>(top - 2);
+    const int below = static_cast<int>(top + h / 2 + 2);
+    EXPECT_GE(Opacity(brick, x, within), 128) << OpacityAround(brick, x, within);
+    EXPECT_EQ(Opacity(brick, x, above), 0) << OpacityAround(brick, x, above);
+    EXPECT_EQ(Opacity(brick, x, below), 0) << OpacityAround(brick, x, below);
   }
   for (int kind : {kKindGround, kKindGroundBlock}) {
     Picture flat = Load(kind, 0);
-    EXPECT_EQ(24 % flat.width, 0);  // tiled across a 24-pixel piece
+    ASSERT_GT(flat.width, 0) << FrameName(kind, 0);
+    // Tiled across a 24-pixel piece.
+    EXPECT_EQ(24 % flat.width, 0) << FrameName(kind, 0) << " is " << flat.width << " wide";
   }
 }
 
